The sysfs text tests mostly show that bad input is cut or refused. They say little about input that must come through untouched, so handling that is too strict could still pass. Please cover the near misses: text at the length limit, long multi-byte text, device names that merely contain dots, leading blanks in attribute values, and an empty uevent value ahead of a duplicate key. Also cover empty input for text cleaning, path checking, uevent parsing, trimming and natural ordering, plus a few more refused paths. The program's behaviour must not change.

These tests guard functions that read untrusted bytes, and such functions can go wrong in two directions. They can let something bad through, or they can damage something good. The present cases lean towards the first direction. I want the second one pinned as well, because a device that vanishes from the tree over a harmless name is also a bug. This is a matter of test coverage: I have no evidence that the functions misbehave, and every new expectation has to follow from the header's comments or from checks that already stand.

IsDevicePath shows the imbalance most clearly. Only two paths are accepted today, "/devices/a" and "/devices/pci0000:00/usb1/1-1:1.0", and neither has a part that begins with a dot. An implementation that refused any path containing "/." would satisfy both lists, although the header forbids only parts that are exactly "." or "..". So "/devices/.a", "/devices/..a", "/devices/..." and "/devices/a..b/c." belong among the accepted paths. Under the present lines none of them is tried; under the new lines each must return true.

The refused paths have a similar hole. "/sys/devices/a" and "devices/a" fail at the very first characters, but nothing tries a sibling whose name merely starts with the same letters. A bare prefix comparison with "/devices" would let "/devicesx/a" through, and no current case would notice. I add that path, the empty string and "/". I also add dot parts in positions not tried yet: "." as the last part, ".." as the first part below /devices, and both in the middle of a longer path. A line feed joins the tab as a second control character. The over-long path stays as it is, because I know only that 4096 letters are too many, and I don't want to guess the exact limit.

For CleanText, the CutAt255 row feeds 300 characters, so it shows that a cut happens but not that a plain text of exactly 255 survives whole. The rows with pairs contain just one multi-byte character each, which barely separates counting UTF-16 units from counting bytes. A text of 255 copies of U+00E9 is 510 bytes in UTF-8 but 255 units, so it must come back complete. With 128 copies of kEmoji there are 256 units. A cut at 255 would leave half of the last pair, so the result has to be 127 whole pairs, or 254 units. An empty input gives an empty result.

Those two rows need a multi-character string repeated, and the std::string fill constructor repeats only a single char. The same need arises for std::u16string on the expected side. I therefore want a small function template in the test that appends a part a given number of times. Writing the long literals out would be unreadable, and two separate loops for the two string types would say the same thing twice.

ParseUevent has one compound input today. It shows that the first A wins, but there the first value is "1". A parser that treated an empty stored value as absent would still pass. With "A=\nA=1\nB=2\n" the result must be A mapped to the empty string and B to "2". Empty text and text made only of blank lines and a bare "=" must give an empty map. TrimLineEnd has a single check, inside the uevent test, and its input has no leading blank. I move that check unchanged into a test of its own and add "\t v\n1\n", which must become "\t v\n1". Text with nothing to trim, text that is all blanks and the empty string complete it.

NaturalLess is compared over every pair of a sorted list, which is a good form, because one new string is checked against all others in both directions. I extend the list rather than write separate comparisons. The empty string goes first, "1" and "1-2" test prefixes, and "1-10" must follow everything that starts with "1-2". Then "usb2" before "usb10" puts a number after letters, where plain byte order would reverse them. The list grows from 7 strings to 14, so the loops make 196 comparisons instead of 49, which costs nothing noticeable.

I deliberately leave out two strings that differ only in leading zeros, such as "1.010" and "1.10". The header says that digits compare as numbers, but it does not say how such a tie is broken, and a test should not invent that rule. What remains is additive: the existing inputs and expectations all stay, and nothing outside the tests has to change.

@@ -27,9 +27,20 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 
+template <typename String>
+String Repeat(const String& part, std::size_t count) {
+  String text;
+  while (count-- > 0) text += part;
+  return text;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, CleanTextTest, testing::Values(
+    CleanRow{"EmptyStaysEmpty", "", u""},
     CleanRow{"ControlsBecomeBlanks", "a\tb\nc\x7F", u"a b c "},
+    CleanRow{"KeptAt255", std::string(255, 'x'), std::u16string(255, u'x')},
+    CleanRow{"UnitsCountNotBytes", Repeat(std::string("\xC3\xA9"), 255), std::u16string(255, u'\u00E9')},
+    CleanRow{"LastOfManyPairsIsDropped", Repeat(kEmoji, 128), Repeat(std::u16string(u"\U0001F600"), 127)},
     CleanRow{"CutAt255", std::string(300, 'x'), std::u16string(255, u'x')},
     CleanRow{"PairThatFitsIsKept", std::string(253, 'x') + kEmoji, std::u16string(253, u'x') + u"\U0001F600"},
     CleanRow{"PairCutInHalfIsDropped", std::string(254, 'x') + kEmoji, std::u16string(254, u'x')}),
@@ -38,10 +49,14 @@
 
 // Only a path below /devices, without empty, "." or ".." parts or control characters, is looked at.
 TEST(IsDevicePathTest, AcceptsOnlyPlainPathsBelowDevices) {
-  for (const std::string path : {"/devices/a", "/devices/pci0000:00/usb1/1-1:1.0"}) {
+  // Dots are harmless in a name that is more than "." or "..".
+  for (const std::string path : {"/devices/a", "/devices/pci0000:00/usb1/1-1:1.0", "/devices/.a",
+                                 "/devices/..a", "/devices/...", "/devices/a..b/c."}) {
     EXPECT_TRUE(IsDevicePath(path)) << path;
   }
   for (const std::string& path : std::vector<std::string>{
+           "", "/", "/devicesx/a", "/devices/.", "/devices/../a", "/devices/a/./b",
+           "/devices/a/../b", "/devices/a\nb",
            "/devices", "/devices/", "/sys/devices/a", "devices/a", "/devices/a/", "/devices//a",
            "/devices/./a", "/devices/a/..", "/devices/a\tb", "/devices/" + std::string(4096, 'a')}) {
     EXPECT_FALSE(IsDevicePath(path)) << path;
@@ -51,12 +66,25 @@
 TEST(UeventTest, KeepsTheFirstOfEachKeyAndSkipsLinesWithoutOne) {
   EXPECT_EQ(platform::sysfs::ParseUevent("A=1\n=2\nB\nA=3\nC=x=y\nD="),
             (std::map<std::string, std::string>{{"A", "1"}, {"C", "x=y"}, {"D", ""}}));
+  // An empty value is a value too: a later line does not replace it.
+  EXPECT_EQ(platform::sysfs::ParseUevent("A=\nA=1\nB=2\n"),
+            (std::map<std::string, std::string>{{"A", ""}, {"B", "2"}}));
+  EXPECT_TRUE(platform::sysfs::ParseUevent("").empty());
+  EXPECT_TRUE(platform::sysfs::ParseUevent("\n\n=\n").empty());
+}
+
+TEST(TrimLineEndTest, CutsOnlyAtTheEnd) {
   EXPECT_EQ(platform::sysfs::TrimLineEnd("v 1 \t\r\n \n"), "v 1");
+  EXPECT_EQ(platform::sysfs::TrimLineEnd("\t v\n1\n"), "\t v\n1");
+  EXPECT_EQ(platform::sysfs::TrimLineEnd("v"), "v");
+  EXPECT_EQ(platform::sysfs::TrimLineEnd(" \t\r\n"), "");
+  EXPECT_EQ(platform::sysfs::TrimLineEnd(""), "");
 }
 
 TEST(NaturalLessTest, ComparesDigitRunsAsNumbers) {
-  const std::vector<std::string> sorted = {"1-2:1.2", "1-2:1.9", "1-2:1.10", "1-2:1.010x",
-                                           "1-2:2",   "a",       "ab"};
+  const std::vector<std::string> sorted = {"",         "1",          "1-2",   "1-2:1.2", "1-2:1.9",
+                                           "1-2:1.10", "1-2:1.010x", "1-2:2", "1-10",    "a",
+                                           "ab",       "usb2",       "usb10", "usb10a"};
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = 0; j < sorted.size(); ++j) {
       EXPECT_EQ(platform::sysfs::NaturalLess(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
